A launch that finds the single-instance lock taken while the running instance is on its way out ends up as Standalone, even if the lock becomes free during its wait. That process then holds no lock and does not listen, so the next launch becomes a second running instance beside it. If the running instance ends before acknowledging the hand-over and its lock becomes free while the launch is still waiting, the launch should become the primary. A launch whose hand-over is acknowledged should still report HandedOver, and the arguments must still be sent over at most one connection.

acquire tries the lock exactly once. If flock fails, the result of hand_over decides everything: true becomes HandedOver and false becomes Standalone. From then on the code assumes that the process holding the lock at that moment keeps it. That assumption fails when the holder is just ending, which is an ordinary situation when a user closes the application and starts it again at once.

hand_over has two ways to fail against an ending instance. In the first, connect does not succeed, because the socket is already gone or no longer accepts connections. The loop then makes 20 attempts with a pause of 100 ms after each, and returns false after about two seconds. The lock may have been free for most of that time, but nothing in the loop looks at it.

In the second, connect succeeds because the listening socket still exists, but the instance goes away before it replies. recv then yields no "OK", and hand_over returns false immediately. It is right not to send again, since the message may already have arrived. Even so, the launch falls back to Standalone although the lock is probably free a moment later.

Standalone is a poor result here. The process has no listening socket, and its SingleInstance object goes away together with the lock descriptor. The next launch therefore takes the lock without trouble and becomes Primary, and the user has two instances, the first of which can no longer be reached. Standalone should be left for a channel that really does not work.

The remedy is to let hand_over try the lock while it waits. It needs the lock descriptor for that, and a boolean can no longer carry the result, because there are now three outcomes: the message was acknowledged, this process took the lock, or neither happened in time. I use a small enum in the anonymous namespace, so the public Outcome keeps its three values and callers have nothing new to handle.

I considered checking the lock just once more in acquire after hand_over has failed. That would be shorter, but when connect keeps failing the user would still wait the full two seconds for an instance that may have ended in the first tenth. In the connected case the single check would also come too early, because the destructor closes the listening socket before it releases the lock. A blocking flock is no better: it has no time limit of its own, and it would keep the launch from connecting to an instance that is merely slow to start listening.

Calling acquire again from the start is also wrong, because it could send the message a second time after a connection that got no reply. The loop therefore remembers whether it has ever connected. Before that, each round tries the socket, pauses, and then tries the lock. After that, the rounds only pause and try the lock. The arguments thus still travel over one connection at most.

The wait after an unanswered connection needs its own limit. An instance that is alive but closes the connection without a reply makes the launch Standalone at once today, and a wait of nearly two more seconds would be a high price for that case. I limit the remaining rounds to five, so this launch starts at most about half a second later than now. An ending instance has little left to do between closing its socket and releasing the lock, so half a second should be ample.

Take a lock that is held with no socket behind it and is released after 250 ms. Under the present code, connect fails at roughly 0, 100, 200 and 300 ms and so on, the loop runs through all 20 attempts, and acquire returns Standalone after about two seconds. With the lock tried after each pause, the try at about 300 ms succeeds and acquire goes on to listen and return Primary. If the lock is never released, there are still 20 connection attempts and 20 pauses, and the result is still Standalone.

Now take a primary that listens but has not accepted the connection when it is destroyed. The later launch connects, sends its message and waits in recv, which fails once the listening socket is closed. Today that means Standalone immediately. In the new form the launch pauses for 100 ms, gets the lock and becomes Primary. It keeps its own arguments, so it can act on them as any first launch does.

Taking over is safe because of the order in the destructor, which unlinks the socket path before it closes the lock descriptor. Whoever gets the lock can bind a new socket without the old instance removing it afterwards. A crashed instance may leave its socket file behind, but acquire already unlinks that path once it holds the lock, and the new path runs through the same lines. The comment in the destructor should say that a waiting launch now relies on this order.

Several launches may be waiting at once. flock gives the lock to one of them, and the others find it still held. Those that have not connected yet keep trying the socket and can hand over to the new primary. One that already connected to the old instance does not send again, so it ends as Standalone if another launch gets the lock first, which is also its result today.

Packing the message and exchanging it over a connected socket each become a function of their own, so that the loop shows only the waiting. The message format, the cut at kHandOverCap, the two-second socket timeouts and the check for "OK" stay as they are. A path too long for the address and a failure to create a socket still give up immediately. The comment in receive also has to change, since a sender without a reply may now carry on as the next primary and not only as Standalone.

The tests should pin down both ways in. One holds the lock by hand without a socket, releases it while a second thread is in acquire, and expects Primary. Another acquires a primary without serving it, starts a later acquire on a thread, destroys the primary once the connection is waiting, and expects Primary there too. A third keeps the lock held with no listener throughout and expects Standalone, and the existing checks for HandedOver guard the normal path.

@@ -1,10 +1,11 @@
 /*
  * Gives one process per user a file lock and a Unix socket, and lets later processes pass it their
  * working folder and arguments. acquire tries the lock: the holder listens, another process goes
- * through hand_over, and a failure on either way yields Standalone. The primary then calls serve,
- * whose callback owns each accepted descriptor and can give it to receive, which reads,
- * acknowledges and closes it. The acceptor thread shares stopping_ and listen_fd_ with the
- * destructor, which joins it before closing anything.
+ * through hand_over. If the lock becomes free while that process waits, it takes the lock and
+ * listens itself. A failure on either way yields Standalone. The primary then calls serve, whose
+ * callback owns each accepted descriptor and can give it to receive, which reads, acknowledges and
+ * closes it. The acceptor thread shares stopping_ and listen_fd_ with the destructor, which joins
+ * it before closing anything.
  */
 #include "shell/common/single_instance.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,19 @@
 
 namespace cantrela {
 namespace {
+
+// 20 attempts with 100 ms pauses wait about two seconds for the process that holds the lock.
+constexpr int kHandOverAttempts = 20;
+constexpr std::chrono::milliseconds kHandOverPause{100};
+// After a connection without a reply only the lock is tried, and no more than this many times, so
+// that a running instance which refuses the message delays the launch by half a second at most.
+constexpr int kLockAttemptsAfterConnect = 5;
+
+enum class HandOverResult {
+  Acknowledged,  // the running instance has the message
+  LockTaken,     // the running instance ended, and this process holds the lock now
+  Failed,        // neither of the two happened in time
+};
 
 bool private_dir(const std::string& dir) {
   struct stat st {};
@@ -63,11 +78,11 @@
 
 void set_timeout(int fd, int option, int seconds) { set_timeout(fd, option, std::chrono::seconds(seconds)); }
 
-// Sends the working folder and the arguments, NUL-separated; true once the running instance
-// acknowledged them.
-bool hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
-  sockaddr_un a{};
-  if (!fill_address(socket_path, a)) return false;
+// Never blocks; false while another process holds the lock.
+bool try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The working folder and the arguments, NUL-separated.
+std::string pack_message(const std::vector<std::string>& args) {
   std::string message;
   char cwd[4096];
   // The folder's slot is written even when getcwd fails, or receive would take the first argument
@@ -81,28 +96,48 @@
   // receive refuses anything above the cap, so a long message is cut to exactly that size, which
   // can shorten or drop its last arguments.
   if (message.size() > kHandOverCap) message.resize(kHandOverCap);
-  // The running instance may hold the lock but not listen yet while it starts.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    // Each attempt uses a new socket; 20 attempts with 100 ms pauses wait about two seconds.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      set_timeout(fd, SO_RCVTIMEO, 2);
-      set_timeout(fd, SO_SNDTIMEO, 2);
-      // Closing the sending side marks the end of the message. receive reads until then and
-      // replies afterwards, so without it both sides would wait.
-      bool ok = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
-      char reply[8] = {};
-      ok = ok && ::recv(fd, reply, sizeof reply - 1, 0) >= 2 && std::strncmp(reply, "OK", 2) == 0;
+  return message;
+}
+
+// Sends the message over a connected socket; true once the running instance acknowledged it.
+bool send_message(int fd, const std::string& message) {
+  set_timeout(fd, SO_RCVTIMEO, 2);
+  set_timeout(fd, SO_SNDTIMEO, 2);
+  // Closing the sending side marks the end of the message. receive reads until then and
+  // replies afterwards, so without it both sides would wait.
+  if (!write_all(fd, message) || ::shutdown(fd, SHUT_WR) != 0) return false;
+  char reply[8] = {};
+  return ::recv(fd, reply, sizeof reply - 1, 0) >= 2 && std::strncmp(reply, "OK", 2) == 0;
+}
+
+// Gives the message to the process that holds the lock, or takes the lock over if that process
+// ends first. With LockTaken the lock belongs to lock_fd.
+HandOverResult hand_over(int lock_fd, const std::string& socket_path, const std::vector<std::string>& args) {
+  sockaddr_un a{};
+  if (!fill_address(socket_path, a)) return HandOverResult::Failed;
+  const std::string message = pack_message(args);
+  bool connected = false;
+  // The running instance may hold the lock but not listen: not yet while it starts, or no longer
+  // while it ends. Trying both the socket and the lock covers the two cases.
+  for (int left = kHandOverAttempts; left > 0; --left) {
+    // No second send once connected: the message may already have arrived, and sending it again
+    // could deliver it twice.
+    if (!connected) {
+      // Each attempt uses a new socket.
+      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return HandOverResult::Failed;
+      connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      bool ok = connected && send_message(fd, message);
       ::close(fd);
-      // No retry once connected: the message may already have arrived, and sending it again could
-      // deliver it twice.
-      return ok;
+      if (ok) return HandOverResult::Acknowledged;
+      if (connected) left = std::min(left, kLockAttemptsAfterConnect);
     }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    // The pause comes before the lock, because an ending instance closes its socket first and
+    // frees the lock a moment later.
+    std::this_thread::sleep_for(kHandOverPause);
+    if (try_lock(lock_fd)) return HandOverResult::LockTaken;
+  }
+  return HandOverResult::Failed;
 }
 
 }  // namespace
@@ -128,8 +163,17 @@
   // The lock lasts as long as the open descriptor, so the kernel frees it even after a crash. The
   // lock file itself stays on disk: removing it would let two processes lock different files under
   // one name.
-  if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    return hand_over(self->socket_path_, args) ? Outcome::HandedOver : Outcome::Standalone;
+  if (!try_lock(self->lock_fd_)) {
+    switch (hand_over(self->lock_fd_, self->socket_path_, args)) {
+      case HandOverResult::Acknowledged:
+        return Outcome::HandedOver;
+      case HandOverResult::Failed:
+        return Outcome::Standalone;
+      case HandOverResult::LockTaken:
+        // Goes on below like a process that got the lock at once; the caller still has its
+        // arguments and handles them itself.
+        break;
+    }
   }
   // We hold the lock: a socket left there belongs to an instance that is gone.
   ::unlink(self->socket_path_.c_str());
@@ -166,7 +210,8 @@
     ::unlink(socket_path_.c_str());
   }
   // The lock goes last. Released earlier, it would let a new instance bind its socket, which the
-  // unlink above would then remove.
+  // unlink above would then remove. A launch waiting in hand_over relies on this order, since it
+  // binds as soon as it gets the lock.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -232,7 +277,8 @@
     start = end + 1;
   }
   // Sent after the message is complete. If it fails the result is dropped, because a sender
-  // without the reply carries on as Standalone and the request could be handled twice.
+  // without the reply carries on by itself, as Standalone or as the next primary, and the request
+  // could be handled twice.
   if (!write_all(fd, "OK\n")) return std::nullopt;
   return h;
 }
